The concurrency stress test opens and closes the window while audio runs, but nobody uses the window in it. The test itself never solos a band or picks one for the vectorscope, and it does not look at the vectorscope samples. Please have it change both choices from the message thread during the stress and check that the scope holds finite samples, because the audio thread shares this data.

The stress test calls openAndCloseWindows (processor) and then checks the block count, the window count, the audio samples and the audit's violations. That covers a window which is opened, refreshed by its timers and closed again. It does not cover someone using the window. StereoProcessor has two atomics that the window writes and the audio side reads: soloBand goes to the chain with the parameters at each block start, and focusBand is read by the chain while it runs. Both default to -1, and nothing in this test's call changes them, so the test probably runs from start to finish with no band soloed and the whole output in the scope.

In the other direction, the audio thread fills scopeL and scopeR while the window reads them. The test's own checks cover only the audio buffer. A bad value that reached the scope through a focused band could therefore go unnoticed.

openAndCloseWindows already accepts a callback that runs on the message thread, and MessagePump::run calls such a callback between messages. That is the right place for this work, because the real window also writes its choices on that thread. A fourth std::thread would be simpler to picture, but it would exercise a writer that does not exist in practice. Simulated mouse clicks would tie the test to the window's layout. I also prefer a fixed sequence to random choices: the solo choice advances on every turn and the scope choice on every fifth, so 25 turns write every pair. For example, turn 0 writes -1 to both atomics, turn 7 writes 1 to soloBand and 0 to focusBand, and turn 24 writes 3 to both. At present the test writes neither value at any of these moments.

The audio thread samples these values at its own pace, so it may miss some pairs, and I do not claim that it hears all of them. For the same reason I do not assert what soloBand or focusBand holds afterwards, since the window may write them too. Besides the existing checks, the test should pin down two things: the callback ran at least once, and every scope sample it read was finite. If one scope sample were NaN while the output buffer stayed finite, the present checks would all pass, whereas the new count would be at least 1 and the test would fail. The scope tolerates a torn left and right pair, so relaxed loads are enough and I compare nothing between the two rings.

The callback's counters need no atomics, because only the message thread touches them and the test reads them on that same thread. The scan's cost also stays off the audio thread, so it adds nothing to violations. The audit now covers callbacks that run while the solo and focus choices change, and its expected count stays 0. The comment above the test has to mention the band choices and the scope, since it describes what runs together.

@@ -57,10 +57,31 @@
         other.getStateInformation (blob);
         return blob;
     }
+
+    // The choices a user makes in the window, in turn: the soloed band and the vectorscope's band
+    // each go through none (-1) and every band, so that each pair of the two comes up.
+    void chooseBands (StereoProcessor& processor, int turn)
+    {
+        constexpr int choices = StereoImager::numBands + 1;
+        processor.soloBand = turn % choices - 1;
+        processor.focusBand = (turn / choices) % choices - 1;
+    }
+
+    // Reads the vectorscope as the window does, while the audio thread may be writing it. Gives
+    // the number of its samples that are not finite.
+    long badScopeSamples (const StereoProcessor& processor)
+    {
+        long bad = 0;
+        for (const auto* ring : { &processor.scopeL, &processor.scopeR })
+            for (const auto& sample : *ring)
+                bad += std::isfinite (sample.load (std::memory_order_relaxed)) ? 0 : 1;
+        return bad;
+    }
 }
 
 // Everything a host does at once: audio on its thread, automation from another, state saved and
-// restored from a third, and the window opened and closed on the message thread with its timers running.
+// restored from a third, and the window opened and closed on the message thread with its timers running,
+// while the soloed band and the vectorscope's band change. The vectorscope holds finite samples.
 // The audio stays clean and its callbacks never touch the heap, a lock or a file.
 TEST (Concurrency, AudioAutomationStateRestoreAndWindowTogether)
 {
@@ -122,7 +143,13 @@
         }
     });
 
-    const int windows = openAndCloseWindows (processor);
+    // Only the message thread touches these two.
+    int turns = 0;
+    long badScope = 0;
+    const int windows = openAndCloseWindows (processor, [&] {
+        chooseBands (processor, turns++);
+        badScope += badScopeSamples (processor);
+    });
     stop = true;
     audio.join();
     automation.join();
@@ -130,7 +157,9 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (windows, 5);
+    EXPECT_GT (turns, 0);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badScope, 0);
     EXPECT_EQ (violations.load(), 0);
 }
 
